The choice of interface language leaves no trace. It depends on the requested language, KVXLOADER_LANG and the user's locale, and nothing tells a user or maintainer which of them decided, or that a value was ignored. If the English translation cannot be loaded, the program silently keeps its German texts.

We want diagnostics, off by default, that show which inputs were read, which were passed over, what decided, and whether the translations were loaded. A missing program translation should give a warning without being switched on. The language chosen must stay the same.

The choice in `spracheWaehlen` has several steps, and every one of them is silent. The function first looks at `gewuenscht`, then at KVXLOADER_LANG, and accepts either only if it is exactly "de" or "en". After that it walks the list from `oberflaechensprachen`, and finally it falls back to `englisch`. The caller gets back a two-letter string, which is the same whether it comes from an explicit request or from the last fallback. Someone who gets the wrong language therefore has to work out by hand which step produced it.

The most likely trap is a value that looks right but is ignored. Take KVXLOADER_LANG set to "en_US", no language from the caller, LANG set to "de_DE.UTF-8", and LC_ALL, LC_MESSAGES and LANGUAGE empty. Today the comparison with `deutsch` and `englisch` fails, the loop moves on, and the result is "de" without a hint that the variable was read at all. With the new lines the result is still "de", but the diagnostics say that "en_US" from KVXLOADER_LANG is ignored, that LANG was read with "de_DE.UTF-8", and that "de" is taken for that locale.

The locale rules are a second source of confusion, because one variable can cancel another. With LC_ALL set to "C" and LANGUAGE set to "en", `oberflaechensprachen` returns an empty list and the program speaks German, although a user could well expect LANGUAGE to count. That rule is deliberate and I leave it alone. The diagnostics now name LC_ALL as the variable that was read, give its value, and say that LANGUAGE "en" does not count beside it. The next message says that there is no locale and that "de" is taken.

The third gap is in `spracheEinrichten`. If `programm.load` returns false, the function simply does not install the translator. For German this is the normal case, as the comment there says: the texts are written in German and have no translation. For English it is a defect in the build or its resources, because `eingerichtet` is "en" while the program's texts stay German. The help text is chosen by `eingerichteteSprache()`, so the user would get an English help text in an otherwise German program. The two cases must be told apart, so I warn only when `eingerichtet` differs from `deutsch`.

I use a `QLoggingCategory` rather than plain `qDebug`. The file already depends on Qt Core, so this needs only one more Qt header, and a category can be switched on alone through Qt's own logging rules, for example with `QT_LOGGING_RULES="kvxloader.sprache.debug=true"`. A separate switch in this program would duplicate that. The category gets `QtInfoMsg` as its threshold, because without it debug messages would be enabled by default. The command-line program also goes through `spracheEinrichten`, and its error output should not gain several lines on every start.

The severity of each message follows from who has to act on it. A missing program translation is a fault that the user can notice but not explain, so it is a warning and appears without any rule. An ignored request stays at debug level, because the header documents that anything other than "de" or "en" is ignored, and callers may rely on that being quiet. A missing Qt translation is also only a debug message. It probably depends on how Qt is packaged, and for English it hardly matters, since Qt's own texts are written in English.

To say where a value comes from, the code has to keep the source next to the value. In `spracheWaehlen` I replace the list of two strings with an array of pairs, each holding a source and a value, in the same order as before, so the caller still beats KVXLOADER_LANG. In the Unix branch a `variable` pointer follows the existing chain from LC_ALL through LC_MESSAGES to LANG. I prefer that to logging all three variables, because the one that wins is the one that matters. The other branch just reports the list that `QLocale::system()` returns.

Some edge cases need care. An empty request is the normal case, not a mistake, so it produces no message about being ignored. If none of the three variables has a value, `variable` ends at LANG with an empty string, and the message says that it names no language, which is true. The same wording fits a locale name that Qt does not know, since `QLocale` falls back to the C locale there too. I therefore avoid wording that claims the user has set "C".

For the translators I log `filePath()` after a successful load instead of the name that was requested. `QTranslator::load` may try shortened names when the exact one does not exist, so the path shows what was really found. If Qt's translation fails to load, the message names the language and the directory that was searched. I keep that directory in a local constant so that the call and the message cannot disagree.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages for the two environments above, together with the unchanged result "de" in both. It should also check that an empty request gives no message about an ignored value, and that LANGUAGE set to "fr:en" beside a real locale reports "fr" as passed over before "en" is taken. The missing English translation is harder to test, because it needs a binary without the `:/i18n` resource. The condition is simple enough that reading it should suffice there.

@@ -3,9 +3,16 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
+
+// How the language was chosen. Silent but for warnings unless switched on:
+// QT_LOGGING_RULES="kvxloader.sprache.debug=true"
+Q_LOGGING_CATEGORY(protokoll, "kvxloader.sprache", QtInfoMsg)
 
 const QString deutsch = QStringLiteral("de");
 const QString englisch = QStringLiteral("en");
@@ -33,17 +40,33 @@
     // once per process and which takes LANGUAGE even under the C locale
     // (and reports "C.UTF-8" as English). gettext's rule: LC_ALL beats
     // LC_MESSAGES beats LANG, and LANGUAGE counts only beside a real locale.
-    QString meldungen = qEnvironmentVariable("LC_ALL");
-    if (meldungen.isEmpty())
-        meldungen = qEnvironmentVariable("LC_MESSAGES");
-    if (meldungen.isEmpty())
-        meldungen = qEnvironmentVariable("LANG");
-    if (QLocale(meldungen).language() == QLocale::C)
+    const char *variable = "LC_ALL";
+    QString meldungen = qEnvironmentVariable(variable);
+    if (meldungen.isEmpty()) {
+        variable = "LC_MESSAGES";
+        meldungen = qEnvironmentVariable(variable);
+    }
+    if (meldungen.isEmpty()) {
+        variable = "LANG";
+        meldungen = qEnvironmentVariable(variable);
+    }
+    const QString language = qEnvironmentVariable("LANGUAGE");
+    if (QLocale(meldungen).language() == QLocale::C) {
+        qCDebug(protokoll) << variable << meldungen << "names no language, so LANGUAGE" << language
+                           << "does not count";
         return {};
-    const QStringList liste = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return liste.isEmpty() ? QStringList{meldungen} : liste;
+    }
+    const QStringList liste = language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (liste.isEmpty()) {
+        qCDebug(protokoll) << "reading" << variable << meldungen;
+        return QStringList{meldungen};
+    }
+    qCDebug(protokoll) << "reading LANGUAGE" << liste << "beside" << variable << meldungen;
+    return liste;
 #else
-    return QLocale::system().uiLanguages();
+    const QStringList liste = QLocale::system().uiLanguages();
+    qCDebug(protokoll) << "reading the system's languages" << liste;
+    return liste;
 #endif
 }
 
@@ -51,20 +74,34 @@
 
 QString spracheWaehlen(const QString &gewuenscht)
 {
-    for (const QString &wahl : {gewuenscht, qEnvironmentVariable("KVXLOADER_LANG")}) {
-        if (wahl == deutsch || wahl == englisch)
+    const std::pair<const char *, QString> wuensche[] = {
+        {"the caller", gewuenscht},
+        {"KVXLOADER_LANG", qEnvironmentVariable("KVXLOADER_LANG")},
+    };
+    for (const auto &[quelle, wahl] : wuensche) {
+        if (wahl == deutsch || wahl == englisch) {
+            qCDebug(protokoll) << "taking" << wahl << "from" << quelle;
             return wahl;
+        }
+        if (!wahl.isEmpty())
+            qCDebug(protokoll) << "ignoring" << wahl << "from" << quelle;
     }
     const QStringList sprachen = oberflaechensprachen();
     // No locale (C, POSIX) means the program's own language.
-    if (sprachen.isEmpty())
+    if (sprachen.isEmpty()) {
+        qCDebug(protokoll) << "no locale, taking" << deutsch;
         return deutsch;
+    }
     for (const QString &name : sprachen) {
         const QString sprache = programmsprache(name);
-        if (!sprache.isEmpty())
+        if (!sprache.isEmpty()) {
+            qCDebug(protokoll) << "taking" << sprache << "for locale" << name;
             return sprache;
+        }
+        qCDebug(protokoll) << "passing over locale" << name;
     }
     // A user who reads neither is more likely to read English.
+    qCDebug(protokoll) << "no locale fits, taking" << englisch;
     return englisch;
 }
 
@@ -77,10 +114,20 @@
 
     eingerichtet = spracheWaehlen(gewuenscht);
     // German is the texts' own language: it has no translation of its own.
-    if (programm.load(QStringLiteral("kvxloader_") + eingerichtet, QStringLiteral(":/i18n")))
+    if (programm.load(QStringLiteral("kvxloader_") + eingerichtet, QStringLiteral(":/i18n"))) {
         QCoreApplication::installTranslator(&programm);
-    if (qt.load(QStringLiteral("qtbase_") + eingerichtet, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        qCDebug(protokoll) << "loaded" << programm.filePath();
+    } else if (eingerichtet != deutsch) {
+        qCWarning(protokoll) << "cannot load the program's translation for" << eingerichtet
+                             << "- its texts stay German";
+    }
+    const QString qtVerzeichnis = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt.load(QStringLiteral("qtbase_") + eingerichtet, qtVerzeichnis)) {
         QCoreApplication::installTranslator(&qt);
+        qCDebug(protokoll) << "loaded" << qt.filePath();
+    } else {
+        qCDebug(protokoll) << "no Qt translation for" << eingerichtet << "in" << qtVerzeichnis;
+    }
 }
 
 QString eingerichteteSprache()
